Make the case-insensitive text helpers work with two-byte code pages. In code page 932 the second byte of a character can be an ASCII letter. UpperCase and LowerCase change that byte and so produce a different character, and TextEquals treats two different characters as equal. PosText, PosFromText, EndPosText and ReplaceAllText can match in the middle of a character. Folding should leave two-byte characters intact, and these searches should match only from the start of a character. A PosFromText start inside a character should continue at the next one. Results for single-byte text must stay the same.

UpperCase and LowerCase walk the text byte by byte and shift every byte that falls in the letter range. The comment in UpCaseChar says that bytes 128 to 255 are never changed and concludes that folding never alters multibyte text. The first half is true, but the conclusion does not follow. In a two-byte code page only the lead byte is certain to lie above 127. The second byte can be an ordinary letter value such as 0x41 or 0x61, and the loops fold it like any other letter.

Take the two bytes "\x83\x61", which form one character in code page 932. Today UpperCase turns them into "\x83\x41", which is a different character, and LowerCase does the reverse. TextEquals compares UpCaseChar of each byte pair, so it reports these two characters as equal. This matters beyond display, because setup calls LowerCase on a path after copying, and a changed second byte there stands for another file name.

The searches inherit the problem and add one of their own. PosText folds both texts and then looks for the pattern at any byte. With the pattern "a" and a text made of the bytes 0x83, 0x41 and 0x61, it answers 2, which is the second byte of the first character. The correct answer is 3, where the single letter stands. Folding correctly is not enough here, because 0x41 is already an upper-case letter and would still match. The search must also know where characters begin.

The knowledge needed is already within reach. CodePage.h declares IsAnsiLeadByte for this process's code page, and ScanChars already uses a LeadByteTest to skip second bytes when it looks for path characters. Its rule is that a lead byte with another byte after it forms one character, while a lead byte in the last position counts as one byte. I want folding to follow the same rule, so I move it into a small helper, CharSize, and let ScanChars call it with the lead test it receives. Two separate versions of the rule could drift apart.

UpperCaseAnsi looks like a shortcut, since it keeps two-byte characters whole. However, it also folds accented letters by the system's rules, and Utils.h promises that case folding touches the letters a to z only. Using it would change results for ordinary code page 1252 text. An extra parameter on the public functions would need a different header, and callers should not have to ask for correct folding. The default of CharSize is therefore IsAnsiLeadByte, and the public signatures stay as they are.

UpperCase and LowerCase then advance by CharSize and fold a byte only when the character has size 1. UpCaseChar itself keeps its behaviour, because it sees a single byte and cannot know whether that byte is the second half of a character. Its comment has to change, though, since its present conclusion is wrong. Folding never creates or removes a lead byte, so the folded copy has its character boundaries at the same indices as the source text.

TextEquals can measure characters in its first argument alone. The sizes are already known to be equal. If the first text has a two-byte character at some index, both bytes must match exactly. If the lead bytes differ, the comparison fails there and the loop never gets out of step. Single bytes still go through UpCaseChar on both sides. With this, "\x83\x61" and "\x83\x41" differ, while "Ab" and "aB" remain equal.

For the searches I add a static function, FindFolded, that works on already folded texts. It uses find to get a candidate and then advances a second index, character by character, until it reaches or passes that candidate. If the index lands on it exactly, the match is genuine. Otherwise the candidate is a second byte, and find continues one byte further. The second index never moves back, so checking boundaries costs one pass over the text. A pattern made of whole characters that starts on a boundary also ends on one, because its lead bytes equal those in the text.

PosText becomes PosFromText with a start of 1. PosFromText needs more care, because its start is a byte position from the caller and may point into the middle of a character. It walks from the beginning of the text to the first boundary at or after the start, and the search begins there. It no longer goes through PosFrom, so it checks for a start below 1 itself and returns 0. The walk stops at the end of the text, so a start far beyond it finds nothing and gives 0. CommonText.cpp calls PosFromText in a loop with a moving start, and that usage works unchanged.

EndPosText is the case that would become worse if I changed only the folding. It reverses both texts by bytes and calls PosText, so a second byte comes before its lead byte, and the lead byte then appears to pair with whatever follows. Consider the pattern "B" in a text of the letter b followed by the bytes 0x83 and 0x41. Today the answer is 3. With character-aware folding on the reversed bytes, 0x83 would absorb the b, which would stay lower case, and the pattern would no longer be found.

So EndPosText searches forwards, remembers the last genuine match and converts its index to a position from the end. For "ab" in "xabyab" the last match starts at index 4, the text has 6 bytes and the pattern 2, which gives 6 - 4 - 2 + 1 = 1, as the comment there states. The search resumes one character after each match rather than after the whole pattern, so overlapping occurrences count as they do in a reversed search. The text of b, 0x83 and 0x41 still gives 3.

ReplaceAllText currently applies each replacement to the result and to the folded shadow, then continues after the inserted text. If I kept that, every boundary check would run on a text that keeps changing. Instead, the shadow stays fixed, and the result is assembled from pieces of the source text and the replacement. Inserted text is still never scanned again, so replacing "a" with "aa" still terminates with the same result. For "\x83\x61-a" with "a" replaced by "b", the present code gives "\x83" followed by "b-b", which destroys the first character. The new code gives "\x83\x61-b".

Case-sensitive Pos remains a byte search. It does not fold anything, and callers such as the comma-list check in ExecCond.cpp rely on its current results. In a code page without two-byte characters, CharSize returns 1 at each index, every candidate lies on a boundary, and all the functions above give the results they give now. The extra cost is at most two lead-byte tests per character in each call, which is small next to the folded copies that the searches already make.

The tests should use the byte values above: folding in both directions, the unequal pair in TextEquals, positions 3 and 3 for PosText and EndPosText, and the replacement example. PosFromText deserves a start on a second byte, and a lead byte at the end of a text should count as one byte. These cases require IsAnsiLeadByte to recognise 0x83, so it still has to be checked how the native test build answers for it. The same functions should also be pinned with plain ASCII text, including an empty pattern, which must keep finding nothing.

@@ -99,21 +99,35 @@
 
 // ---------------------------------------------------------------- case and trimming
 
+static size_t CharSize(const Text& text, size_t i, LeadByteTest lead = IsAnsiLeadByte) {
+    // A lead byte with a byte after it forms one character of two bytes. A lead byte in the last
+    // position counts as a single byte.
+    return lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 char UpCaseChar(char c) {
-    // ASCII only: bytes 128 to 255 are never changed, so folding never alters multibyte text.
+    // ASCII only: bytes 128 to 255 are never changed. The second byte of a two-byte character may
+    // be a letter too, so whole texts are folded character by character, as in UpperCase.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 Text UpperCase(const Text& s) {
     Text r(s);
-    for (char& c : r) c = UpCaseChar(c);
+    for (size_t i = 0; i < r.size();) {
+        const size_t size = CharSize(r, i);
+        if (size == 1) r[i] = UpCaseChar(r[i]);
+        i += size;
+    }
     return r;
 }
 
 Text LowerCase(const Text& s) {
     Text r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (size_t i = 0; i < r.size();) {
+        const size_t size = CharSize(r, i);
+        if (size == 1 && r[i] >= 'A' && r[i] <= 'Z') r[i] = static_cast<char>(r[i] + 32);
+        i += size;
+    }
     return r;
 }
 
@@ -140,8 +154,14 @@
 
 bool TextEquals(const Text& a, const Text& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
+    // Two-byte characters must agree exactly. Measuring a is enough: a different lead byte in b
+    // ends the comparison at once.
+    for (size_t i = 0; i < a.size();) {
+        const size_t size = CharSize(a, i);
+        if (size == 2 ? a.compare(i, 2, b, i, 2) != 0 : UpCaseChar(a[i]) != UpCaseChar(b[i]))
+            return false;
+        i += size;
+    }
     return true;
 }
 
@@ -163,8 +183,21 @@
     return FindFrom(pattern, text, 0);
 }
 
+// Finds a folded pattern in a folded text, but only where a character starts. The index from must
+// be the start of a character; the result is 0-based, with npos for not found.
+static size_t FindFolded(const Text& pattern, const Text& text, size_t from) {
+    if (pattern.empty()) return Text::npos;
+    size_t at = from; // always the start of a character
+    for (size_t p = text.find(pattern, from); p != Text::npos; p = text.find(pattern, p + 1)) {
+        while (at < p) at += CharSize(text, at);
+        if (at == p) return p;
+        // Here p is the second byte of a character, which is no match.
+    }
+    return Text::npos;
+}
+
 int PosText(const Text& pattern, const Text& text) {
-    return FindFrom(UpperCase(pattern), UpperCase(text), 0);
+    return PosFromText(pattern, text, 1);
 }
 
 int PosFrom(const Text& pattern, const Text& text, int start) {
@@ -174,7 +207,14 @@
 }
 
 int PosFromText(const Text& pattern, const Text& text, int start) {
-    return PosFrom(UpperCase(pattern), UpperCase(text), start);
+    if (start < 1) return 0;
+    const Text shadow = UpperCase(text);
+    const size_t first = static_cast<size_t>(start - 1);
+    // A start inside a two-byte character moves on to the next character.
+    size_t from = 0;
+    while (from < first && from < shadow.size()) from += CharSize(shadow, from);
+    const size_t p = FindFolded(UpperCase(pattern), shadow, from);
+    return p == Text::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 int LastPos(const Text& pattern, const Text& text) {
@@ -186,7 +226,14 @@
 int EndPosText(const Text& pattern, const Text& text) {
     // The position is counted from the end. "ab" in "xabyab" gives 1, because the last occurrence
     // ends at the last character.
-    return PosText(ReversedText(pattern), ReversedText(text));
+    // The search runs forwards, because reversed bytes would put a second byte before its lead
+    // byte.
+    const Text up = UpperCase(pattern), shadow = UpperCase(text);
+    size_t last = Text::npos;
+    for (size_t p = FindFolded(up, shadow, 0); p != Text::npos;
+         p = FindFolded(up, shadow, p + CharSize(shadow, p)))
+        last = p;
+    return last == Text::npos ? 0 : static_cast<int>(shadow.size() - last - up.size()) + 1;
 }
 
 Text ReversedText(const Text& text) {
@@ -255,16 +302,17 @@
 Text ReplaceAllText(const Text& text, const Text& pattern, const Text& replacement) {
     if (pattern.empty()) return text;
     const Text up = UpperCase(pattern);
-    // Matches are found in the upper-case shadow. The same replacement is applied to both copies,
-    // so their indices stay aligned.
-    Text result(text), shadow(UpperCase(text));
-    size_t from = 0;
+    // Matches are found in the upper-case shadow, whose indices are those of text. The result is
+    // built separately, so the inserted text is never rescanned.
+    const Text shadow = UpperCase(text);
+    Text result;
+    size_t from = 0; // end of the last match in text
     while (true) {
-        size_t p = shadow.find(up, from);
-        if (p == Text::npos) return result;
-        result.replace(p, up.size(), replacement);
-        shadow.replace(p, up.size(), replacement);
-        from = p + replacement.size(); // never rescan the inserted text
+        const size_t p = FindFolded(up, shadow, from);
+        if (p == Text::npos) return result + text.substr(from);
+        result += text.substr(from, p - from);
+        result += replacement;
+        from = p + up.size();
     }
 }
 
@@ -346,10 +394,9 @@
 size_t ScanChars(const Text& text, const char* chars, size_t from, LeadByteTest lead, Found found) {
     const Text set = chars;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A lead byte with a byte after it forms one character, and that second byte is skipped,
-        // so it is never matched as one of chars. A lead byte in the last position counts as a
-        // single byte.
-        const bool pair = lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        // The second byte of a two-byte character is skipped, so it is never matched as one of
+        // chars.
+        const bool pair = CharSize(text, i, lead) == 2;
         // from only filters the matches. Scanning still starts at 0, so the pairs stay aligned.
         if (!pair && i >= from && set.find(text[i]) != Text::npos && found(i)) return i;
         if (pair) ++i;
